While the user drags on a time-series graph, the readout above the plot gives only the date and value under the pointer. How much time and what value range a zoom rectangle covers, or how far a pan will move the window, has to be worked out by hand.

During a zoom drag the readout should also give the duration and value height selected. During a pan it should give the signed shift of the window. A rectangle too small to zoom shows no extent. The newest point's date must stay readable, so the extent is left out where it does not fit.

drawReadout builds one text from the date at column X and the value at row Y, blanks a box just wide enough for it plus 20 pixels, and writes it above the frame. It takes no account of a drag in progress, although ActiveSelZoom, ActiveSelPan and the starting pixel XoSky, YoSky are all at hand when SelMouseMove calls it. The user therefore has to remember the date and value at the starting corner and subtract them from the ones under the pointer.

Everything the extra text needs is already computed when the button is released. For a zoom, SelMouseUp passes the rectangle to SelectionToSetup and takes the result as the new window. For a pan, it subtracts the date and value at PrevX1, PrevY1 from those at XoSky, YoSky and adds the differences to the window. The readout should announce exactly those results, so I want both places to share the same calculations rather than keep a second version that could drift away from the first.

For the zoom I call SelectionToSetup from the readout and take the spans of the window it returns. For the pan I move the two subtractions into a small helper, panShift, which both SelMouseUp and the readout use. The test for a rectangle under 5 pixels becomes a helper too, selectsWindow. The readout then shows an extent only when releasing the button really zooms, which also tells the user that the rectangle is still too small.

Take a plot 400 pixels wide and 200 pixels high, showing 4 days and 20 °C, with unit_Str set to "°C". A left drag goes from column 100, row 60 to column 250, row 85. That is 150 columns, or 1.5 days, and 25 rows, or 2.5 degrees. Today the readout holds only the date and value at the second corner. With the change it goes on with "[1.5 J x 2.50°C]".

The same movement with the right button is a pan. The window goes back in time, because the date at column 100 is earlier than the date at column 250, and it goes up, because row 60 lies above row 85. The readout then ends with "[-1.5 J  +2.50°C]". I give the shift of the window rather than the movement of the pointer, because it is what gets added to MinX, MaxX, MinY and MaxY. If the left drag stops at row 64 instead, the rectangle is 4 rows high, release leaves the window alone, and the readout shows no extent.

For the duration I use the existing texts: DaysToText above one day and SecondsToText up to one day, so a selection of 59 seconds reads "59 sec" instead of a tiny fraction of an hour. These functions document only positive examples, so the pan takes the absolute value and writes the sign itself. The value part uses the same "%1.2f" plus unit_Str as the pointer's value, so a unit text with a doubled percent sign is still formatted correctly. A unit text that is no format already leaves the readout out through the existing catch, and that does not change.

The longer text needs care with space. The newest point's date is written right-aligned in the same top margin, and a readout running over it would damage it until the next full painting. I measure a full date and time text in the current font, keep a gap of 5 pixels before it, and append the extent only when the whole text plus the usual 20 pixels ends before that point. On a narrow graph the user simply keeps the present readout.

A text whose length changes during the drag also leaves remains. When the rectangle shrinks below 5 pixels the extent disappears, and a box fitted to the shorter text would leave its end on the picture. So during a drag I blank the margin as far as the newest date. Outside a drag the box keeps its present width. Since the last readout of a too-small rectangle carries no extent and has blanked the margin, the early return in SelMouseUp needs no extra repainting.

Blanking more of the margin makes the drawing order in SelMouseMove matter. Today the readout is written first and the previous XOR figure is undone afterwards. If the rectangle reaches into the top margin, the box has by then wiped part of the old outline, so drawing it again puts it back instead of removing it. A wider box would make that easier to see. I therefore undo the previous figure first, then write the readout, then draw the new figure, so each XOR pair meets the same pixels.

One detail must survive the reordering. When both buttons are held, the zoom branch sets PrevX1 and PrevY1 to the new position before the pan branch runs, so the pan arrow is drawn twice at the same place and cancels out. If I separated undoing from drawing and kept two independent conditions, the arrow would start to appear. With an else on the pan branch, the zoom alone is drawn, as it effectively is now, and the readout follows the same precedence.

I considered writing the extent beside the rectangle instead. It would then lie on the data and have to be restored on every move, and text written by textOut has no XOR counterpart here. Keeping a saved copy of the covered pixels would need new state in the class. The readout line avoids both problems, and callers keep passing the same button and pixel positions.

Tests should check that a wide enough picture shows the extent during each kind of drag, that a rectangle 4 pixels high shows none, and that growing and then shrinking the rectangle leaves nothing of the longer text. A drag into the top margin and back should leave no outline there. A narrow picture should keep its newest date intact. The window after release should be the same as before for both drags, and moves without a button held should paint the same picture as today.

@@ -791,6 +791,47 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse protocol
 
+namespace {
+
+// Whether the rectangle between two pixels is large enough to zoom into.
+bool selectsWindow(int x0, int y0, int x1, int y1) {
+    return std::abs(x0 - x1) >= 5 && std::abs(y0 - y1) >= 5;
+}
+
+// How far the window moves when the picture is dragged from pixel 0 to pixel 1.
+struct PanShift {
+    double days = 0;
+    double value = 0;
+};
+PanShift panShift(const TgraphicSetupSky &tg, const GraphMargins &m, int x0, int y0, int x1,
+                  int y1) {
+    return {PixToDateX(tg, m, x0) - PixToDateX(tg, m, x1),
+            PixToValueY(tg, m, y0) - PixToValueY(tg, m, y1)};
+}
+
+// A length of time (not negative), in days above one day, else in hours, minutes or seconds.
+std::string spanText(double days) {
+    return days > 1 ? DaysToText(days) : SecondsToText(DaysToSeconds(days));
+}
+
+// The readout's extent of a zoom: the duration and the value height of the selected window.
+std::string zoomText(const TgraphicSetupSky &tg, const GraphMargins &m, int x0, int y0, int x1,
+                     int y1, const std::string &unitFormat) {
+    const TgraphicSetupSky window = SelectionToSetup(tg, m, x0, y0, x1, y1);
+    return "   [" + spanText(window.MaxX - window.MinX) + " x " +
+           Format("%1.2f" + unitFormat, window.MaxY - window.MinY) + "]";
+}
+
+// The readout's extent of a pan: the signed shifts of the window.
+std::string panText(const PanShift &shift, const std::string &unitFormat) {
+    const std::string daySign = shift.days < 0 ? "-" : "+";
+    const std::string valueSign = shift.value < 0 ? "-" : "+";
+    return "   [" + daySign + spanText(std::fabs(shift.days)) + "  " + valueSign +
+           Format("%1.2f" + unitFormat, std::fabs(shift.value)) + "]";
+}
+
+} // namespace
+
 void TimeSeriesGraph::SelMouseDown(TMouseButton Button, int X, int Y) {
     if (Button == mbLeft)
         ActiveSelZoom = true;
@@ -823,38 +864,55 @@
 
 void TimeSeriesGraph::drawReadout(int X, int Y) {
     std::string text;
+    std::string extent; // what releasing the button here would do to the window
     try {
         text = DateTimeToStr(PixToDateX(Tg, Borders, X)) +
                Format("   %1.2f" + unit_Str, PixToValueY(Tg, Borders, Y));
+        if (ActiveSelZoom) {
+            if (selectsWindow(XoSky, YoSky, X, Y))
+                extent = zoomText(Tg, Borders, XoSky, YoSky, X, Y, unit_Str);
+        } else if (ActiveSelPan) {
+            extent = panText(panShift(Tg, Borders, XoSky, YoSky, X, Y), unit_Str);
+        }
     } catch (const std::exception &) {
         return; // a window so far out that the date has no text: no readout
     }
     Canvas &c = *m_canvas;
     const int h = c.textHeight(text);
-    const int w = c.textWidth(text);
+    int right = Borders.left + c.textWidth(text) + 20;
+    if (ActiveSelZoom || ActiveSelPan) {
+        // The newest point's date ends this margin: the extent is written only when it fits
+        // before it, and the margin is blanked up to it, so that nothing of a longer text stays.
+        const int room = Width() - Borders.right - c.textWidth("00/00/0000 00:00:00") - 5;
+        if (Borders.left + c.textWidth(text + extent) + 20 <= room)
+            text += extent;
+        right = std::max(right, room);
+    }
     c.pen = {kBlack, 1, pmCopy, PenStyle::Solid};
     c.brush = {kBlack, BrushStyle::Solid};
-    c.rectangle(Borders.left, Borders.top - h, Borders.left + w + 20, Borders.top);
+    c.rectangle(Borders.left, Borders.top - h, right, Borders.top);
     c.fontColor = kWhite;
     c.textOut(Borders.left, Borders.top - h, text);
 }
 
 void TimeSeriesGraph::SelMouseMove(int X, int Y) {
+    // The previous XOR figure is undone before the readout changes the pixels under it.
+    if (PrevX1 != -1 && PrevY1 != -1) {
+        if (ActiveSelZoom)
+            drawRubberBand(PrevX1, PrevY1);
+        else if (ActiveSelPan)
+            drawPanArrow(PrevX1, PrevY1);
+    }
     drawReadout(X, Y);
     if (ActiveSelZoom) {
         X1Sky = X;
         Y1Sky = Y;
-        if (PrevX1 != -1 && PrevY1 != -1)
-            drawRubberBand(PrevX1, PrevY1);
         drawRubberBand(X1Sky, Y1Sky);
         PrevX1 = X1Sky;
         PrevY1 = Y1Sky;
-    }
-    if (ActiveSelPan) {
+    } else if (ActiveSelPan) {
         X1Sky = X;
         Y1Sky = Y;
-        if (PrevX1 != -1 && PrevY1 != -1)
-            drawPanArrow(PrevX1, PrevY1);
         drawPanArrow(X1Sky, Y1Sky);
         PrevX1 = X1Sky;
         PrevY1 = Y1Sky;
@@ -871,7 +929,7 @@
         if (moved)
             drawRubberBand(PrevX1, PrevY1);
         if (moved) {
-            if (std::abs(XoSky - PrevX1) < 5 || std::abs(YoSky - PrevY1) < 5) {
+            if (!selectsWindow(XoSky, YoSky, PrevX1, PrevY1)) {
                 changed();
                 return; // too small a rectangle: the window stays, nothing is repainted
             }
@@ -884,13 +942,11 @@
         m_canvas->brush.style = BrushStyle::Clear;
         if (moved) {
             drawPanArrow(PrevX1, PrevY1);
-            const double dDate = PixToDateX(Tg, Borders, XoSky) - PixToDateX(Tg, Borders, PrevX1);
-            const double dValue =
-                PixToValueY(Tg, Borders, YoSky) - PixToValueY(Tg, Borders, PrevY1);
-            Tg.MinX += dDate;
-            Tg.MaxX += dDate;
-            Tg.MinY += dValue;
-            Tg.MaxY += dValue;
+            const PanShift shift = panShift(Tg, Borders, XoSky, YoSky, PrevX1, PrevY1);
+            Tg.MinX += shift.days;
+            Tg.MaxX += shift.days;
+            Tg.MinY += shift.value;
+            Tg.MaxY += shift.value;
         }
         Display();
     }
